The tests for findInstallFolderEntry with a caller-supplied table cover one situation only: two entries with the same key. A lookup that consulted the catalogue's own entries first, or fell back to them on a miss, would still pass. Please cover hits and misses against a supplied table, including keys that the catalogue also has, so that such a mix-up is caught.

findInstallFolderEntry takes a key and a table, and the table defaults to kInstallFolders. Its declaration promises the first entry of that table whose key equals the given one exactly, or null. The present check for a supplied table builds two entries with the key "k", asserts that the lookup is not null, and expects the folder text "first". That settles the duplicate rule, but says little about which table is searched, because "k" is probably not a key of the catalogue at all.

Two wrong implementations show the gap. One searches kInstallFolders first and then the supplied table; the other falls back to kInstallFolders when the supplied table has no match. For "k" both still return the entry holding "first", so the present lines accept them. The new test uses the key of the first kPlugins row, which also names a catalogue entry, and puts it in the local table with the text "local folder". The correct result is &table[0]. The catalogue-first variant returns a pointer to a different entry, so it fails. The key of the last kPlugins row is left out of the local table, so the correct result is null, whereas the fallback variant returns a catalogue entry and fails.

I compare pointers rather than folder text. The function returns a pointer to an entry of the table it was given, so the address identifies both the table and the position, and one comparison covers hits and misses alike. Taking the two catalogue keys from kPlugins, instead of writing them as literals, keeps the test valid if those rows are renamed. This relies on each plug-in key having an install-folder entry, which is what PluginInfo documents for the key field. I keep the duplicate-key check as it stands and put the new cases in a test of their own, because they concern the choice of table and not the order within it.

The remaining cases pin exact matching inside a supplied table. "Key" and "key" sit next to each other and must resolve to indexes 1 and 2, so a lookup that folded case would return the wrong entry for "key". "KEY", "key " with a trailing space and the empty string must give null. "local folder" must give null too, because it is the second string of an entry and not its key. An empty table has to give null even for a key that the catalogue knows, which is the simplest form of the fallback mistake.

A small array of keys with expected indexes, where -1 stands for null, keeps each case to one short row, and printing the quoted key on failure makes the trailing space readable. The summary comment at the top mentions only the duplicate rule for this function, so it should also mention the supplied table. The function itself needs no change, since these expectations follow from its declared contract.

@@ -5,7 +5,8 @@
  * Embedded pictures are checked byte by byte as complete PNGs and then decoded to confirm their
  * size. Further tests pin getProductNumber and isKnownProductId to exact, case-sensitive matching
  * and check findPluginRowByItemId and findInstallFolderEntry, including the rule that the first of
- * two duplicate keys wins.
+ * two duplicate keys wins and the rule that a table passed in is searched instead of the
+ * catalogue's own.
  */
 #include "catalogue/InstallFolderEntry.h"
 #include "catalogue/PluginInfo.h"
@@ -368,3 +369,35 @@
     ASSERT_NE (catalogue::findInstallFolderEntry ("k", table), nullptr);
     EXPECT_EQ (catalogue::findInstallFolderEntry ("k", table)->at (1), "first");
 }
+
+TEST (CatalogueTables, FolderLookupsSearchOnlyThePassedTable)
+{
+    // The catalogue's own table has an entry for both keys. The table here has one for sharedKey
+    // but none for absentKey.
+    const auto& sharedKey = kPlugins.front().key;
+    const auto& absentKey = kPlugins.back().key;
+    const std::vector<InstallFolderEntry> table {
+        { sharedKey, "local folder" }, { "Key", "upper" }, { "key", "lower" }
+    };
+
+    // Each key with the index of the entry it should find, where -1 means none. A folder name is
+    // not a key, and a change of case or an added space breaks the match.
+    const struct
+    {
+        std::string key;
+        int index;
+    } cases[] = {
+        { sharedKey, 0 }, { "Key", 1 },           { "key", 2 },      { "KEY", -1 },
+        { "key ", -1 },   { "local folder", -1 }, { absentKey, -1 }, { "", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Comparing addresses also proves that the result points into the table passed in.
+        const InstallFolderEntry* wanted = c.index < 0 ? nullptr : &table[(size_t) c.index];
+        EXPECT_EQ (catalogue::findInstallFolderEntry (c.key, table), wanted) << '"' << c.key << '"';
+    }
+
+    // An empty table finds nothing, even for a key that the catalogue has.
+    EXPECT_EQ (catalogue::findInstallFolderEntry (sharedKey, {}), nullptr);
+}
